The test for 显示单条 checks only which bill numbers remain, so it would still pass if a two-line bill kept its first line instead of its last. It should also establish which line is kept, because the last line carries the bill's totals.

The check on lastLinesOnly compares the result of numbers, and numbers collects only the 单据号 column. Both lines of bill 20240301XS00001 carry the same number, so that list shows that one line of the bill is left but not which one. The contract of lastLinesOnly is narrower: it keeps the last line of each bill, because that line carries the totals. A statement that kept the first line would show the user a bill without its total, and this test would accept it.

The goods name tells the two lines apart: 可乐 comes first and 薯片 is last. With the present check, a result of 薯片 and 100%果汁 and a wrong result of 可乐 and 100%果汁 both give 20240301XS00001 and 20240303XS00003, so both pass. Comparing 名称 as well accepts the first result and fails on the second, since 可乐 is not 薯片.

I could open a second ClientDataSet inside the test, but that would repeat the loop numbers already has. Only the column name in that loop is specific to bill numbers, so I move the body into texts, which takes the column, and let numbers call it with 单据号. Callers of numbers get the same sorted list as before. The sorting stays, which suits this test: it is about which lines are kept, and it should not start to depend on the order of the narrowed statement. Sorted by character code, 100%果汁 comes before 可乐, and 可乐 before 薯片, so the expected lists are written in that order.

The last check, that the original query is left alone, currently counts three rows. I compare its three names instead. That still fixes the count, and it also shows that 可乐 is among the lines before narrowing, so its absence afterwards is the work of lastLinesOnly. The bill number comparison stays as it is, because names alone do not say which bill a line belongs to. I leave 合计金额 out of the comparison, since its text form depends on how the field formats a float.

@@ -62,7 +62,10 @@
     std::unique_ptr<Platform::TSocketConnection> m_client;
 
     // The bill numbers the statement returns, in order, one per line.
-    QStringList numbers(const Platform::BoundQuery& query) {
+    QStringList numbers(const Platform::BoundQuery& query) { return texts(query, u"单据号"_s); }
+
+    // The texts of one column, one per line the statement returns, sorted.
+    QStringList texts(const Platform::BoundQuery& query, const QString& column) {
         ClientDataSet rows;
         rows.SetRemoteServer(m_client.get());
         rows.ProviderName = Rules::Providers::kHistory;
@@ -70,7 +73,7 @@
         Platform::OpenQuery(rows, query);
         QStringList found;
         for (rows.First(); !rows.Eof(); rows.Next())
-            found << rows.FieldByName(u"单据号"_s)->AsString();
+            found << rows.FieldByName(column)->AsString();
         // Sorted, so the expected lists compare no matter what order the statement returns;
         // linesByDateBillAndLineOrder reads the rows directly to check that order.
         found.sort();
@@ -194,7 +197,11 @@
                                    u"商品名称"_s,     QString(),         kAllBillTypes};
         const Platform::BoundQuery query = inquiryQuery(u"shanchaxin"_s, filter);
         QCOMPARE(numbers(lastLinesOnly(query)), (QStringList{u"20240301XS00001"_s, u"20240303XS00003"_s}));
-        QCOMPARE(numbers(query).size(), 3);
+        // Both lines of bill 00001 carry its number, so only the names tell which one is kept: 薯片 is
+        // the bill's last line, 可乐 the one before it.
+        QCOMPARE(texts(lastLinesOnly(query), u"名称"_s), (QStringList{u"100%果汁"_s, u"薯片"_s}));
+        // The query passed in still has all three lines, 可乐 among them.
+        QCOMPARE(texts(query, u"名称"_s), (QStringList{u"100%果汁"_s, u"可乐"_s, u"薯片"_s}));
     }
 
     // Two bills stored later for the first day take their places by date and number, the lines of each
